Sandbox set-up should confirm that its DHCP server is working. Today set-up waits for NetworkManager alone. If dnsmasq exits right after it starts, the sandbox still comes up as if all were well, and the first DHCP test fails later with a timeout that says nothing about the cause.

Set-up should finish only after dnsmasq has been seen listening for DHCP requests. If dnsmasq ends while set-up is still waiting, or does not listen within ten seconds, set-up should fail with an error that carries dnsmasq's own output and, where it ended, its exit code or signal.

SetUp starts two daemons and records their process ids in FDnsmasq and FManager. After that, the only wait is WaitForDevice, and its loop looks at FManager alone: it reaps a NetworkManager that has exited and throws with the contents of inner.log and nm.log. FDnsmasq gets no such check there, and the dnsmasq.log file passed at the start of the DHCP server is not part of that error.

The consequence is a misleading success. Suppose dnsmasq exits with code 2 a few milliseconds after it starts. Under the present lines WaitForDevice never notices, because v0 becomes disconnected whether or not anything answers DHCP at the other end. The constructor returns, and a test that brings up a profile with ipv4.method auto then waits for a lease that cannot arrive. With the new lines the same start makes set-up throw "dnsmasq ended (exit code 2): " followed by whatever dnsmasq wrote to its log.

There is a milder form of the same gap. Even a healthy dnsmasq needs a moment before it holds its socket, and nothing orders that moment before the return from SetUp. NetworkManager is probably the slower of the two nearly always, so this rarely matters, but it is luck and not a guarantee. I therefore want two things: a check that the process is still alive, and a positive sign that it listens.

For the positive sign I choose the kernel's socket table over dnsmasq's log. Searching the log for a start-up phrase would tie the sandbox to the wording of one program version, and possibly to its language. A UDP socket on port 67 in the far namespace is the fact that a DHCP client depends on, and it reads the same whatever dnsmasq prints.

The table has to be read in the right namespace. Reading it through dnsmasq's own process id looks tempting, but that process probably starts out in the caller's namespace and moves to the far one a little later. A DHCP server on the host could then give a false yes during that interval. NmSandbox::NamespaceGuard already puts the calling thread into a named namespace and takes it back, so ListensForDhcp enters FFar with it and reads /proc/thread-self/net/udp. The guard lives for a single look at the table, so the thread does not sleep in the far namespace between polls.

Parsing is simple. A row such as "412: 00000000:0043 00000000:0000 07" has the local address as its second field, and the hexadecimal text after the colon is the port: 0043 is 67, so the function returns true. A socket on port 53 shows 0035 and is passed over. The heading row has local_address as its second field, which contains no colon, so it is skipped as well. I compare the local port only, because a remote port of 67 would mean a client and not a server.

Detecting the end of a child is now needed for both daemons, so the waitpid call with WNOHANG moves into a helper named Ended, next to Stop. It sets the pid to -1 once the child is reaped, exactly as the NetworkManager branch does by hand today. That matters for dnsmasq too: a reaped id may be reused by another process, and a later Stop must not send SIGKILL to it. Ended also returns false for a pid that is not positive, because waitpid with -1 would wait for any child of the test process and could reap one that belongs to somebody else.

The error for dnsmasq says how the process ended as well as what it printed. The log may be empty, for example when a signal killed the process, and "dnsmasq ended (signal 9): " is still a usable message in that case. CheckDhcpServer builds this text in one place, since two loops need it. The NetworkManager message keeps its present wording and its two logs, because nothing about that failure changes.

The new wait comes after both daemons have been started, not between the two starts. That way they come up side by side, and in the usual case the extra cost is probably one or two looks at the table. It also comes before DBUS_SYSTEM_BUS_ADDRESS is overwritten, which fits the existing comment that an earlier failure leaves the environment as it was.

One look at the start is not quite enough, because dnsmasq could bind its socket and then give up over something else, such as its lease file. For that reason WaitForDevice calls CheckDhcpServer on every pass, before it asks nmcli for the device state. A server that dies while NetworkManager is still starting is reported within about one polling round, instead of being hidden by a later success. Should both daemons be dead on the same pass, the dnsmasq error is the one thrown, which seems acceptable since either one explains the failed set-up.

The wait for the socket gets its own limit of ten seconds with the same 20 ms pause that WaitForDevice uses. If the limit passes, the error says that dnsmasq did not listen for DHCP requests within 10 s and adds its log. The 30 seconds for NetworkManager start counting only when WaitForDevice begins, so a slow DHCP server does not eat into them. In the worst case, set-up takes up to about forty seconds in these two waits before it gives up.

Callers notice one difference: on a machine where dnsmasq cannot run properly, a sandbox now fails to construct even for tests that use only manual addresses. I think that is right, since the sandbox promises a DHCP server at the far end and half a sandbox is harder to diagnose than none. StopDhcpServer is called on a finished sandbox, after both waits are over, so a test that stops the server on purpose is not mistaken for a failure.

No signature in the class needs to change. The helpers are free functions in the unnamed namespace that take the pid by reference, the namespace name and the log path, and WaitForDevice keeps its declaration. The log name is now needed in three places, so it becomes the constant kDhcpLog. The comments on set-up and on WaitForDevice also have to mention the DHCP server, since both describe a wait that concerns NetworkManager alone.

A test should pin down the normal path first: construct a sandbox, enter FarNamespace() with a NamespaceGuard and find a UDP socket on port 67 straight away, without a retry. The failure path needs a dnsmasq that exits at once, for instance a small script of that name placed first on PATH that prints a line and exits with code 2. The constructor should then throw a std::runtime_error containing "exit code 2" and the printed line, and DBUS_SYSTEM_BUS_ADDRESS should have its former value afterwards.

@@ -2,9 +2,10 @@
  * Builds and removes the NetworkManager sandbox: two network namespaces joined by a veth pair,
  * with dnsmasq serving DHCP in the far one and a private NetworkManager with its own D-Bus daemon
  * in the near one. SetUp writes the configuration into a mkdtemp folder, creates the namespaces
- * and link, and starts both daemons as children that die with the creating thread. It then points
- * DBUS_SYSTEM_BUS_ADDRESS at the sandbox bus and blocks until NetworkManager reports v0
- * disconnected. TearDown undoes each step whose field was set, so it serves both a failed
+ * and link, and starts both daemons as children that die with the creating thread. It then waits
+ * until dnsmasq listens for DHCP requests, points DBUS_SYSTEM_BUS_ADDRESS at the sandbox bus and
+ * blocks until NetworkManager reports v0 disconnected; a daemon found to have ended meanwhile makes
+ * it throw. TearDown undoes each step whose field was set, so it serves both a failed
  * constructor and the destructor. Query methods wrap nmcli and ip -j, and each SetUp first clears
  * what dead processes left behind.
  */
@@ -37,6 +38,12 @@
 // Every name the sandbox gives begins with this and the owner's process id, so
 // leftovers of a killed test process can be told from sandboxes still in use.
 constexpr const char* kPrefix = "nvsbx-";
+
+// What dnsmasq prints, inside the sandbox's folder.
+constexpr const char* kDhcpLog = "/dnsmasq.log";
+
+// The UDP port on which a DHCP server receives requests.
+constexpr unsigned long kDhcpPort = 67;
 
 // SetUp replaces @POLKIT@ with the Options value. unmanaged-devices except v0 keeps NetworkManager
 // off every other interface, no-auto-default stops it from making its own profile for v0, and
@@ -185,6 +192,17 @@
     pid = -1;
 }
 
+// Whether a child of ours has exited. If so it is reaped and, as in Stop, the pid is set to -1, so
+// that nothing signals that id again. A pid already cleared counts as not ended: waitpid would
+// take -1 to mean any child.
+bool Ended(int& pid, int* status = nullptr)
+{
+    if (pid <= 0 || ::waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 bool ProcessAlive(pid_t pid)
 {
     // Signal 0 only checks whether the process exists. Any error other than ESRCH, such as EPERM,
@@ -219,6 +237,51 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
         if (LeftBehind(entry.path().filename()))
             fs::remove_all(entry.path(), ec);
+}
+
+// Throws when dnsmasq has exited, with how it ended and what it printed.
+void CheckDhcpServer(int& pid, const std::string& log)
+{
+    int status = 0;
+    if (!Ended(pid, &status))
+        return;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("dnsmasq ended (" + how + "): " + ReadFile(log));
+}
+
+// Whether any UDP socket in the namespace is bound to the DHCP server port.
+bool ListensForDhcp(const std::string& ns)
+{
+    // The table shows the sockets of the reading thread's namespace, so the thread enters it for
+    // the length of this call.
+    const NmSandbox::NamespaceGuard inside(ns);
+    std::istringstream lines(ReadFile("/proc/thread-self/net/udp"));
+    for (std::string line; std::getline(lines, line);) {
+        // The second field is the local address in hexadecimal, e.g. "00000000:0043" for port 67.
+        // The heading has no colon there.
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        const auto colon = local.find(':');
+        if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == kDhcpPort)
+            return true;
+    }
+    return false;
+}
+
+// Polls every 20 ms for up to 10 s until dnsmasq can receive requests in the namespace.
+void WaitForDhcpServer(int& pid, const std::string& ns, const std::string& log)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < deadline) {
+        CheckDhcpServer(pid, log);
+        if (ListensForDhcp(ns))
+            return;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    throw std::runtime_error("dnsmasq did not listen for DHCP requests within 10 s: " + ReadFile(log));
 }
 
 }  // namespace
@@ -318,12 +381,14 @@
                                 std::string("--dhcp-option=option:router,") + kFarAddress,
                                 std::string("--dhcp-option=option:dns-server,") + kDhcpDns,
                                 "--dhcp-leasefile=" + FDir + "/leases"},
-                               FDir + "/dnsmasq.log");
+                               FDir + kDhcpLog);
     // unshare and bash exec one another, so FManager ends up as NetworkManager's
     // own process id; the D-Bus daemon dies with it (setpriv --pdeathsig).
     FManager = StartBackground({ip, "netns", "exec", FNear, Tool("unshare"), "--mount", "--uts", "--propagation",
                                 "private", Tool("bash"), FDir + "/inner.sh"},
                                FDir + "/inner.log");
+    // Waits only now that both are started, so that they come up side by side.
+    WaitForDhcpServer(FDnsmasq, FFar, FDir + kDhcpLog);
 
     // The old value and whether it existed are saved before the overwrite, so TearDown can restore
     // or unset it. FBusSet is set only after setenv, so a failure earlier leaves the environment
@@ -340,13 +405,14 @@
 void NmSandbox::WaitForDevice()
 {
     using namespace std::chrono;
-    // Polls every 20 ms for up to 30 s. A NetworkManager that has exited is reaped with WNOHANG
-    // and FManager cleared, so TearDown does not signal that pid again, and the error carries both
-    // logs. LC_ALL=C.UTF-8 keeps the state word untranslated, so "v0:disconnected" can be matched.
+    // Polls every 20 ms for up to 30 s. A daemon that has exited is reaped and its field cleared,
+    // so TearDown does not signal that pid again. The error carries dnsmasq's log, or both logs of
+    // NetworkManager. dnsmasq is checked here too, as it may give up after it has bound its port.
+    // LC_ALL=C.UTF-8 keeps the state word untranslated, so "v0:disconnected" can be matched.
     const auto deadline = steady_clock::now() + seconds(30);
     while (steady_clock::now() < deadline) {
-        if (::waitpid(FManager, nullptr, WNOHANG) == FManager) {
-            FManager = -1;
+        CheckDhcpServer(FDnsmasq, FDir + kDhcpLog);
+        if (Ended(FManager)) {
             throw std::runtime_error("NetworkManager ended: " + ReadFile(FDir + "/inner.log") +
                                      ReadFile(FDir + "/nm.log"));
         }
